The JSONVALUE, JSONOBJECT and JSONARRAY tests look at a value mostly through reads that convert it, right after a single store. A value could lose its raw blanks, the decimals of a float, its 32-bit integer form or its emptiness without a failure.

Please cover what a value holds under those reads, including when it is overwritten, made null again or copied, when it is read by type through a key that exists, and when it sits in an object or array. Server answers depend on these details surviving. The existing checks stay, and the program does not change.

JSONVALUE converts on reading, and that is its purpose: a number sent as a string still reads as a number. The tests mostly follow this view. The text form test compares VALASSTRING with an expected text, and several different contents give the same answer there. Zero, false, null and a text of three spaces all read as the empty text, so the test passes for each of them without telling which one is held.

The class offers direct ways to look underneath. StoredString gives the raw text with its blanks, HeldWholeNumber gives the number only when it is held as a 32-bit integer, FloatWithDecimals gives the count of decimals, and IsEmptyValue applies the emptiness rule. These are the members I want to pin down, because code that writes JSON back probably relies on them rather than on the converted reads.

Take the value "   " as an example. Under the present line the only check is that VALASSTRING gives "". If the store trimmed the text to nothing, that check would still pass. With the new cases, StoredString must give the three spaces and the type must be kJsonString, while VALASSTRING still gives "" and IsEmptyValue is true.

The simplest gain is in the existing loop over text forms. The test is named for the empty text of empty values, yet it never asks whether the value is empty. I let the same table check that IsEmptyValue is true exactly when the expected text is empty. A second short test covers texts such as "0" and "false". They look empty to a person but are not blank, so the rule on the stored value must answer false.

For the held state I prefer one table whose rows name the type, the whole number, the decimals and the raw text together. Separate tests for each member would repeat the same stores, and they would miss the combinations. A float stored as 7.0 with no decimals is a good example: it must stay a float and must not appear as a held whole number.

Decimals need their own rows because the overloads differ. VALASFLOAT with 12.5 and 2 carries two decimals, and the same number without a count carries one. The sum of 0.1 and 0.2 carries eight, which is the documented maximum. A string such as "12.50" has no decimals of its own, since FloatWithDecimals gives 0 for other types.

The test for a DWORD above the signed range checks that 3000000000 keeps the integer type, has a float as its usual Value and reads back exactly, but it stops there. I continue with the same value: no whole number is held at 3000000000, and storing 2147483647 afterwards brings the 32-bit form back. AssignInteger has the same boundary for a double, so I check 2147483647 and 2147483648 as neighbours, and -2147483649 just below the lower end. I leave -2147483648 itself out of the table.

Dates are stored as strings, and the empty Date becomes "0000-00-00". That text is not blank, so the value is not empty although the Date it reads back is. This is easy to get wrong in a caller, and it deserves an explicit check beside the existing text check. The stored date also carries no time, so VALASTIME gives "00:00".

Most value tests store once into a fresh value, whereas a value can be stored into again and again. The new test moves one value from text to object, array, integer, float and back to text. After each store the read of the previous kind must find nothing. For the object and the array I also check use_count, because a value that keeps a replaced container alive would waste memory without any visible symptom.

Null can be reached through SETJSONTYPEASNULL or by storing a NIL Value. I check both from an integer, a text, a logic value and a float, and expect type kJsonNull, no held whole number and the integer 0 from VALASUSUAL. I do not check StoredString after SETJSONTYPEASNULL. The header promises nothing about the bytes left underneath, and a test should not invent that promise.

Copying matters because JsonText keeps up to 15 bytes in place in a 64-bit program, 7 in a 32-bit one, and allocates for longer texts. I run every length from 0 to 26, so both limits are crossed whatever the build. The original is overwritten with a long text before the copies are read, so a copy that shared the bytes would fail. Containers behave the other way round: a copy refers to the same JSONOBJECT, and a key added later shows in its summary.

On the object side, the typed reads of a missing key are covered, but a matching test for keys that exist is needed. GETDATE, GETTIME, GETFLOAT, GETDWORD and GETLOGIC should convert the value they find just as the JSONVALUE does. The stored "12.50", for instance, must read as 12.5 and as 12, while GETUSUAL still gives the string "12.50". I read the date by key and by position, since JsonKey takes both.

The array test already shows that a shared JSONVALUE is stored itself, and JSONOBJECT uses the same MakeJsonValue, so I pin the same behaviour there. Changing the decimals from 2 to 3 through the caller's pointer must turn the text "12.50" into "12.500". CLEAR then empties the object while the caller's value stays as it was. For the array I check that elements keep their decimals, blanks and integer form, also when a removal moves one of them up.

All expectations come from the headers, from inline code or from checks that already exist. The definitions of the stores still have to be checked against the header comments, above all for AssignInteger at its boundary and for the decimals that VALASFLOAT picks on its own. I leave cases without a documented answer out, such as storing a null JSONOBJECT pointer. No production code has to change, and the existing checks keep their meaning.

@@ -3,10 +3,17 @@
  * back as text, logic, number, date, time or container, how an object finds keys and positions,
  * and how an array keeps its 1-based positions. Make and ArrayOf build shared values for the value
  * tests. The object tests share a fixture that gives each test a fresh, empty JSONOBJECT.
+ *
+ * The reads convert, so further tests look at what is held beneath them (raw text, 32-bit integer,
+ * decimals, emptiness) and at what becomes of it when a value is overwritten, copied or contained.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_array.h"
 #include "core/json/json_object.h"
@@ -51,7 +58,15 @@
          "<JSONObject; Size = 1>"},
     };
     // The expected text goes into the failure message so a failing case can be told apart.
-    for (const auto& [value, text] : cases) EXPECT_EQ(value->VALASSTRING(), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(value->VALASSTRING(), text) << text;
+        EXPECT_EQ(value->IsEmptyValue(), text.empty()) << text;
+    }
+}
+
+// Emptiness looks at the stored text, not at what it would convert to: only a blank text is empty.
+TEST(JsonValue, TextsThatConvertToNothingAreNotEmpty) {
+    for (const char* text : {"0", "false", "abc"}) EXPECT_FALSE(JSONVALUE(Value(text)).IsEmptyValue()) << text;
 }
 
 // Only the text "1", the numbers 1 and 1.0, and true give true; "true", "01", 2 and -1 give false.
@@ -64,6 +79,38 @@
     };
     for (const auto& [stored, logic] : cases)
         EXPECT_EQ(JSONVALUE(stored).VALASLOGIC(), logic) << stored.TypeLetter() << " " << stored.AsString();
+}
+
+// Each case names the type, the whole number when it is held in 32 bits, the decimals carried and
+// the raw text. Without a count a float takes the decimals of its shortest text, at most 8.
+TEST(JsonValue, HoldsWhatWasStoredBeneathItsReads) {
+    struct HeldCase {
+        JsonValueRef value;
+        std::uint32_t type;
+        std::optional<std::int32_t> whole;
+        int decimals;
+        std::string_view text;
+    };
+    const HeldCase cases[] = {
+        {Make([](JSONVALUE&) {}), kJsonNull, std::nullopt, 0, ""},
+        {Make([](JSONVALUE& v) { v.VALASLONGINT(0); }), kJsonInteger, 0, 0, ""},
+        {Make([](JSONVALUE& v) { v.VALASLONGINT(-5); }), kJsonInteger, -5, 0, ""},
+        {Make([](JSONVALUE& v) { v.VALASFLOAT(12.5, 2); }), kJsonFloat, std::nullopt, 2, ""},
+        {Make([](JSONVALUE& v) { v.VALASFLOAT(12.5); }), kJsonFloat, std::nullopt, 1, ""},
+        {Make([](JSONVALUE& v) { v.VALASFLOAT(0.1 + 0.2); }), kJsonFloat, std::nullopt, 8, ""},
+        {Make([](JSONVALUE& v) { v.VALASFLOAT(7.0, 0); }), kJsonFloat, std::nullopt, 0, ""},
+        {Make([](JSONVALUE& v) { v.VALASSTRING("   "); }), kJsonString, std::nullopt, 0, "   "},
+        {Make([](JSONVALUE& v) { v.VALASSTRING(" a b "); }), kJsonString, std::nullopt, 0, " a b "},
+        {Make([](JSONVALUE& v) { v.VALASSTRING("12.50"); }), kJsonString, std::nullopt, 0, "12.50"},
+        {Make([](JSONVALUE& v) { v.VALASLOGIC(true); }), kJsonLogic, std::nullopt, 0, ""},
+    };
+    for (const auto& [value, type, whole, decimals, text] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + " reads \"" + value->VALASSTRING() + "\"");
+        EXPECT_EQ(value->JSONTYPE(), type);
+        EXPECT_EQ(value->HeldWholeNumber(), whole);
+        EXPECT_EQ(value->FloatWithDecimals().decimals, decimals);
+        EXPECT_EQ(value->StoredString(), text);
+    }
 }
 
 // Leading spaces are skipped and reading stops at the first character that does not fit, so "
@@ -88,6 +135,26 @@
     EXPECT_EQ(value.JSONTYPE(), kJsonInteger);
     EXPECT_TRUE(value.VALASUSUAL().IsFloat());
     EXPECT_EQ(value.VALASDWORD(), 3000000000u);
+    EXPECT_FALSE(value.HeldWholeNumber().has_value());
+    // The largest signed value is held in 32 bits again.
+    value.VALASDWORD(2147483647u);
+    EXPECT_TRUE(value.VALASUSUAL().IsLong());
+    EXPECT_EQ(value.HeldWholeNumber(), 2147483647);
+}
+
+// A whole number given as a double has the integer type too, held in 32 bits only when it fits.
+TEST(JsonValue, AssignedWholeNumbersKeepTheIntegerType) {
+    const std::pair<double, std::string> fitting[] = {{5.0, "5"}, {2147483647.0, "2147483647"}};
+    const std::pair<double, std::string> beyond[] = {{2147483648.0, "2147483648"}, {-2147483649.0, "-2147483649"}};
+    const auto check = [](double number, const std::string& text, bool fits) {
+        JSONVALUE value;
+        value.AssignInteger(number);
+        EXPECT_EQ(value.JSONTYPE(), kJsonInteger) << text;
+        EXPECT_EQ(value.HeldWholeNumber().has_value(), fits) << text;
+        EXPECT_EQ(value.VALASSTRING(), text);
+    };
+    for (const auto& [number, text] : fitting) check(number, text, true);
+    for (const auto& [number, text] : beyond) check(number, text, false);
 }
 
 // Only eight digits, YYYY-MM-DD, or that followed by a time are read. A date that does not exist
@@ -117,6 +184,10 @@
     value.VALASUSUAL(Value(Date()));
     EXPECT_EQ(value.JSONTYPE(), kJsonString);
     EXPECT_EQ(value.VALASSTRING(), "0000-00-00");
+    // The Date read back is empty, but the text that holds it is not blank and has no time.
+    EXPECT_EQ(value.VALASDATE(), Date());
+    EXPECT_FALSE(value.IsEmptyValue());
+    EXPECT_EQ(value.VALASTIME(), "00:00");
 }
 
 // Only a five-character text or a nineteen-character date and time give a time, the hour and
@@ -158,6 +229,46 @@
     EXPECT_EQ(null.VALASUSUAL().AsLong(), 0);
 }
 
+// Every store replaces the type and what was held, and a replaced container is let go: only the
+// pointer of the test itself is left.
+TEST(JsonValue, AStoreReplacesWhatWasHeldBefore) {
+    auto object = std::make_shared<JSONOBJECT>();
+    auto array = std::make_shared<JSONARRAY>();
+    JSONVALUE value(Value("before"));
+    value.VALASOBJECT(object);
+    EXPECT_EQ(value.StoredString(), "");
+    EXPECT_EQ(value.VALASOBJECT(), object);
+    value.VALASARRAY(array);
+    EXPECT_EQ(value.VALASOBJECT(), nullptr);
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(value.VALASARRAY(), array);
+    value.VALASLONGINT(7);
+    EXPECT_EQ(value.VALASARRAY(), nullptr);
+    EXPECT_EQ(array.use_count(), 1);
+    EXPECT_EQ(value.HeldWholeNumber(), 7);
+    value.VALASFLOAT(7.0, 2);
+    EXPECT_FALSE(value.HeldWholeNumber().has_value());
+    EXPECT_EQ(value.VALASSTRING(), "7.00");
+    value.VALASSTRING("after");
+    EXPECT_EQ(value.JSONTYPE(), kJsonString);
+    EXPECT_EQ(value.FloatWithDecimals().decimals, 0);
+}
+
+// Marking a value as null and storing NIL into it come to the same.
+TEST(JsonValue, BecomesNullAgain) {
+    for (const Value& stored : {Value(7), Value("text"), Value(true), Value::Float(2.5, 1)}) {
+        JSONVALUE marked(stored), replaced(stored);
+        marked.SETJSONTYPEASNULL();
+        replaced.VALASUSUAL(Value());
+        for (const JSONVALUE* value : {&marked, &replaced}) {
+            EXPECT_EQ(value->JSONTYPE(), kJsonNull) << stored.TypeLetter();
+            EXPECT_FALSE(value->HeldWholeNumber().has_value()) << stored.TypeLetter();
+            EXPECT_TRUE(value->VALASUSUAL().IsLong()) << stored.TypeLetter();
+            EXPECT_EQ(value->VALASUSUAL().AsLong(), 0) << stored.TypeLetter();
+        }
+    }
+}
+
 // Null, numbers, texts, logic and floats all give nullptr for both container reads.
 TEST(JsonValue, ObjectAndArrayReadsOfOtherTypesGiveNoObject) {
     for (const Value& stored : {Value(), Value(0), Value("rows"), Value(true), Value::Float(2.5, 1)}) {
@@ -165,6 +276,34 @@
         EXPECT_EQ(value.VALASOBJECT(), nullptr);
         EXPECT_EQ(value.VALASARRAY(), nullptr);
     }
+}
+
+// Short texts are kept in the value itself and longer ones in bytes of their own (the limit is 15
+// bytes, 7 in a 32-bit program). On both sides of it a copy outlives a change to the original.
+TEST(JsonValue, CopiesKeepTheirTextAtEveryLength) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        JSONVALUE original;
+        original.VALASSTRING(text);
+        const JSONVALUE copy(original);
+        JSONVALUE assigned(Value(12));
+        assigned = original;
+        original.VALASSTRING("another text of more than fifteen bytes");
+        EXPECT_EQ(copy.StoredString(), text);
+        EXPECT_EQ(assigned.StoredString(), text);
+        EXPECT_EQ(assigned.JSONTYPE(), kJsonString) << text;
+    }
+}
+
+// A container is held by reference, so a copy of the value shows what is added to it later.
+TEST(JsonValue, CopiesShareTheContainerHeld) {
+    auto object = std::make_shared<JSONOBJECT>();
+    const JSONVALUE value{Value(ObjectRef(object))};
+    const JSONVALUE copy(value);
+    object->ADD("a", 1);
+    EXPECT_EQ(copy.VALASOBJECT(), object);
+    EXPECT_EQ(copy.VALASSTRING(), "<JSONObject; Size = 1>");
 }
 
 class JsonObjectTest : public ::testing::Test {
@@ -202,6 +341,25 @@
     EXPECT_TRUE(object.GETUSUAL("null").IsLong());
 }
 
+// A typed read of a value that is found converts as the value itself does, by key and by position,
+// while GETUSUAL gives the text as it was stored.
+TEST_F(JsonObjectTest, TypedReadsConvertTheValueFound) {
+    object.ADD("when", "2024-04-04 10:11:12");
+    object.ADD("amount", "12.50");
+    object.ADD("count", "3000000000");
+    object.ADD("done", "1");
+    for (const JsonKey& when : {JsonKey("when"), JsonKey(1)}) {
+        EXPECT_EQ(object.GETDATE(when), Date::FromYMD(2024, 4, 4));
+        EXPECT_EQ(object.GETTIME(when), "10:11");
+    }
+    EXPECT_EQ(object.GETFLOAT("amount"), 12.5);
+    EXPECT_EQ(object.GETLONGINT("amount"), 12);
+    EXPECT_EQ(object.GETUSUAL("amount").AsString(), "12.50");
+    EXPECT_EQ(object.GETDWORD("count"), 3000000000u);
+    EXPECT_TRUE(object.GETLOGIC("done"));
+    EXPECT_FALSE(object.GETLOGIC("amount"));
+}
+
 // Reads find the first of the duplicates. REMOVE takes out only that first one, so the second, 3,
 // is found next, and the key order becomes other, k.
 TEST_F(JsonObjectTest, DuplicateKeysAreFoundFirstAndRemovedOneAtATime) {
@@ -241,6 +399,22 @@
     EXPECT_EQ(object.GETJSONVALUE("c")->JSONTYPE(), kJsonNull);
 }
 
+// The object keeps the shared value itself, so a later change shows through its reads. CLEAR drops
+// the pairs but leaves the caller's value as it is.
+TEST_F(JsonObjectTest, StoresAJsonValueItself) {
+    auto value = std::make_shared<JSONVALUE>(Value::Float(12.5, 2));
+    object.ADD("k", value);
+    EXPECT_EQ(object.GETJSONVALUE("k"), value);
+    EXPECT_EQ(object.GETSTRING("k"), "12.50");
+    value->VALASFLOAT(12.5, 3);
+    EXPECT_EQ(object.GETSTRING("k"), "12.500");
+    object.CLEAR();
+    EXPECT_EQ(object.SIZE(), 0);
+    EXPECT_TRUE(object.ALLKEYS().empty());
+    EXPECT_EQ(object.GETJSONVALUE("k"), nullptr);
+    EXPECT_EQ(value->VALASSTRING(), "12.500");
+}
+
 // Reads, sets and removes outside 1 to SIZE give nullptr or false and leave both elements in
 // place. SETJSON returns the stored value, and removing position 1 moves "b" up to position 1.
 TEST(JsonArray, RefusesPositionsOutsideOneToSize) {
@@ -274,5 +448,19 @@
     EXPECT_EQ(array.ADD(Value(ObjectRef(value))), value) << "also when it comes as an object";
 }
 
+// Elements keep their decimals, blanks and integer form, also when a removal moves them up.
+TEST(JsonArray, ElementsHoldWhatTheyWereGiven) {
+    JSONARRAY array;
+    array.ADD(Value::Float(1.5, 3));
+    array.ADD("  x ");
+    array.ADD(7);
+    EXPECT_EQ(array.GETJSON(2)->StoredString(), "  x ");
+    EXPECT_EQ(array.GETJSON(3)->HeldWholeNumber(), 7);
+    EXPECT_TRUE(array.REMOVE(2));
+    EXPECT_EQ(array.GETJSON(1)->FloatWithDecimals().decimals, 3);
+    EXPECT_EQ(array.GETJSON(2)->HeldWholeNumber(), 7);
+    EXPECT_EQ(array.GETJSON(3), nullptr);
+}
+
 }  // namespace
 }  // namespace brinsolate
